Searching for a message-only window of another process asks the processes in the folder one after another, and each one that does not respond costs up to two seconds or more. A few suspended instances therefore make a second installer wait many seconds before it finds the first one. The search as a whole should wait about two seconds at most, however many processes fail to respond, and should still return the match that comes first in folder order. Reading a remote window's state and posting to it should keep to the same two-second limit for the complete exchange.

FindRemoteMessageWindow collects the folder entries of the other processes and then walks through them, calling Ask for each. Ask is entirely blocking: it connects, writes the request, reads the reply and closes the socket, and only then does the loop reach the next entry. The waiting times of the processes that stay silent therefore add up.

A suspended process is the ordinary way to get there. The kernel still accepts a connection into its listen queue and buffers the short request, so connect and send succeed at once. The read is what waits, until SO_RCVTIMEO expires after kReplyTimeoutSeconds, which is 2. This search is how a second installer finds the first one, so somebody is probably looking at an installer that appears to do nothing for all of that time.

Take three entries in folder order, where the first two processes are suspended and the third owns the wanted window. Under the present lines the first Ask gives up after 2 seconds, the second after another 2, and the third answers almost immediately, so the result arrives after about 4 seconds. With ten suspended processes ahead of it, the wait is about 20 seconds. Under the new lines all the requests go out at the start, the third reply is already stored while the first two are still silent, and the result comes at about 2 seconds in both cases.

There is a second, smaller cause. SO_RCVTIMEO and SO_SNDTIMEO limit one system call, not the exchange, and ReadLine fetches a single character per call. A process that waits 1.5 seconds for room in a listen queue and then 1.5 seconds for its answer stays within every individual timeout and still takes 3 seconds. A reply that trickles in restarts the timeout with each character. What the caller needs is one deadline for the exchange, and the same deadline shared by all the exchanges of one search.

The simplest alternative is a thread per entry, each running the existing Ask. That would overlap the waits, but it would keep the timeout per call, and it would leave threads that have to be joined, which means waiting for the silent ones even when a match is already known. Merely lowering kReplyTimeoutSeconds would punish a busy process and still let the waits add up. I prefer non-blocking sockets and poll on the calling thread: there is one deadline, and leaving early only means closing sockets.

So I model one request and its reply as a small class, Exchange, with the states connecting, sending, receiving and done. Advance takes it as far as it can go without blocking. The check PeerIsSameUser stays where it is today, after the connection exists and before the request is written. The destructor closes whatever is still open, so a search that ends early leaves no descriptor behind.

Connecting needs particular care. A blocking connect on a Unix socket waits for a place when the listener's queue is full, whereas a non-blocking one fails immediately with EAGAIN. Treating that as a failure would make a briefly busy process unreachable, although today it is reached. Polling the unconnected socket does not help either, because it reports a hang-up straight away and the loop would spin. I therefore leave such sockets out of the poll set and shorten the wait to 10 milliseconds, after which connect is tried again until the deadline. Any other connect error ends the exchange at once, which covers the refused connection of a process that has died.

AskAll starts the exchanges and hands their outcomes to a callback strictly in the order of the addresses. An outcome is handed over when its exchange is done, or when the deadline has passed, in which case an unfinished exchange counts as having no reply. The callback returns true to stop. If the first entry matches, the search returns as soon as that reply is in, without waiting for anyone behind it.

I considered returning whichever match arrives first, since that would avoid even the 2 seconds when an earlier process is silent. With two matching windows, however, the result would then depend on scheduling, while today it follows the order in which the folder lists its entries. Keeping that order is worth the remaining wait, which no longer grows with the number of silent processes.

The line limit has to behave exactly as before. ReadLine stops once it holds kMaxLine characters, so a line is accepted only if its newline comes after at most 16383 of them. The new receiving code reads in blocks of up to 1024 bytes, so it compares the position of the newline with kMaxLine instead: a newline at position 16383 is accepted, and one at 16384 is rejected, as is a buffer of 16384 characters without a newline. Whatever follows the first newline is ignored, as it is now.

The cleanup of leftover files keeps its rule. An entry is unlinked only when there is no reply and kill reports ESRCH for its pid, so a suspended process keeps its file because it still exists. Reading the address from an .abstract marker moves ahead of the asking, because all the addresses must be known before the requests go out. An unreadable marker and a file of another kind are still skipped without being unlinked.

Ask remains as the form for a single address, built on AskAll, so reading a remote window's state and posting to it need no change of their own. Their limit does become stricter in one respect: 2 seconds now cover connecting, sending and receiving together. A post that runs into the deadline after its request was sent may still be delivered, but that ambiguity exists today as well.

Two costs are worth accepting. Processes behind the match now receive a FIND request they would not have seen before; it only asks for a description, so this should be harmless. The search also holds one descriptor per process that is still to answer, instead of one in total. Entries left by dead processes are refused and closed immediately, so the number follows the live instances of one user, which is probably small.

A test should put several listening sockets that never answer ahead of a real instance and check that the search finds the window in clearly less than the sum of the timeouts. It should also pin down that the earlier of two matching entries wins even when it answers later, that a reply arriving in pieces is put together, that a reply which trickles past the deadline yields nothing, and that the file of a silent but living process survives the search while that of a dead one is removed.

@@ -1,16 +1,20 @@
 #include "platform/ui/internal/instance_directory.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -25,8 +29,12 @@
 namespace platform::internal {
 namespace {
 
-// A process that stops answering must not hang the one asking.
+// A process that stops answering must not hang the one asking. For the asking side this limits the
+// whole exchange, with however many processes at once; for the answering side, each read or write.
 constexpr int kReplyTimeoutSeconds = 2;
+// How soon to try again to connect to a process whose queue of connections is full; poll cannot
+// tell when a place in it becomes free.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 // The longest request or reply line; class names and titles are short.
 constexpr std::size_t kMaxLine = 16 * 1024;
 // Addresses starting with '@' are in the abstract socket namespace (used when the machine root's
@@ -63,6 +71,29 @@
 
 std::string DirectoryPath() {
   return MachineRootPath() + "/windows";
+}
+
+// Another process's entry in the folder of the sockets.
+struct Instance {
+  int pid = 0;
+  std::string file;     // the entry itself: a socket, or the marker file of an abstract name
+  std::string address;  // where the process listens
+};
+
+// Where the process of a folder entry listens; nothing for a marker file that cannot be read or a
+// file of another kind.
+std::optional<std::string> AddressOfEntry(const std::string& file) {
+  if (file.ends_with(".sock"))
+    return file;
+  if (!file.ends_with(".abstract"))
+    return std::nullopt;
+  FILE* f = std::fopen(file.c_str(), "r");
+  if (!f)
+    return std::nullopt;
+  char buffer[256] = {};
+  const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
+  std::fclose(f);
+  return std::string(buffer, n);
 }
 
 // Fields travel as hex of their UTF-8 bytes, so titles may hold any character.
@@ -120,6 +151,7 @@
   return true;
 }
 
+// WriteAll and ReadLine are the answering side's blocking calls; the asking side uses Exchange.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -149,25 +181,149 @@
   return std::nullopt;
 }
 
+// One request to one process and its reply, taken as far as possible at each step without ever
+// blocking. The socket is closed as soon as the exchange is over, with or without a reply.
+class Exchange {
+ public:
+  Exchange(const std::string& address, const std::string& request) : request_(request + "\n") {
+    if (!FillAddress(address, &sa_, &len_))
+      return;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0)
+      return;
+    state_ = State::kConnecting;
+    Advance();
+  }
+  ~Exchange() { Finish(); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void Advance() {
+    if (state_ == State::kConnecting)
+      Connect();
+    if (state_ == State::kSending)
+      Send();
+    if (state_ == State::kReceiving)
+      Receive();
+  }
+
+  bool connecting() const { return state_ == State::kConnecting; }
+  bool done() const { return state_ == State::kDone; }
+  // What to wait for while sending or receiving.
+  pollfd awaited() const {
+    return {fd_, static_cast<short>(state_ == State::kSending ? POLLOUT : POLLIN), 0};
+  }
+  // Nothing unless the exchange is done and a whole line came back.
+  const std::optional<std::string>& reply() const { return reply_; }
+
+ private:
+  enum class State { kConnecting, kSending, kReceiving, kDone };
+
+  void Connect() {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa_), len_) != 0) {
+      // EAGAIN: the process's queue of connections is full, so a later try may succeed.
+      if (errno != EAGAIN)
+        Finish();
+      return;
+    }
+    if (!PeerIsSameUser(fd_))
+      return Finish();
+    state_ = State::kSending;
+  }
+
+  void Send() {
+    while (sent_ < request_.size()) {
+      const ssize_t n = ::send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        return;
+      if (n <= 0)
+        return Finish();
+      sent_ += static_cast<std::size_t>(n);
+    }
+    state_ = State::kReceiving;
+  }
+
+  void Receive() {
+    char buffer[1024];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        return;
+      if (n <= 0)
+        return Finish();
+      received_.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t end = received_.find('\n');
+      if (end != std::string::npos && end < kMaxLine)
+        reply_ = received_.substr(0, end);
+      if (end != std::string::npos || received_.size() >= kMaxLine)
+        return Finish();
+    }
+  }
+
+  void Finish() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+    state_ = State::kDone;
+  }
+
+  State state_ = State::kDone;
+  int fd_ = -1;
+  sockaddr_un sa_;
+  socklen_t len_ = 0;
+  std::string request_;
+  std::size_t sent_ = 0;
+  std::string received_;
+  std::optional<std::string> reply_;
+};
+
+// Sends one request to all the addresses at once and hands over the outcomes in the order of the
+// addresses: the reply, or nothing when none came within kReplyTimeoutSeconds of the start. Ends
+// early, dropping the other exchanges, when `take` returns true.
+void AskAll(const std::vector<std::string>& addresses,
+            const std::string& request,
+            const std::function<bool(std::size_t, const std::optional<std::string>&)>& take) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+  std::deque<Exchange> exchanges;
+  for (const std::string& address : addresses)
+    exchanges.emplace_back(address, request);
+  std::size_t next = 0;  // the first outcome not handed over yet
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    while (next < exchanges.size() && (now >= deadline || exchanges[next].done())) {
+      if (take(next, exchanges[next].reply()))
+        return;
+      ++next;
+    }
+    if (next == exchanges.size())
+      return;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    std::vector<pollfd> awaited;
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.connecting())
+        wait = std::min(wait, kConnectRetry);
+      else if (!exchange.done())
+        awaited.push_back(exchange.awaited());
+    }
+    ::poll(awaited.data(), awaited.size(), static_cast<int>(wait.count()));
+    for (Exchange& exchange : exchanges)
+      exchange.Advance();
+  }
+}
+
 // One request, one reply.
 std::optional<std::string> Ask(const std::string& address, const std::string& request) {
-  sockaddr_un sa;
-  socklen_t len;
-  if (!FillAddress(address, &sa, &len))
-    return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return std::nullopt;
-  timeval tv{kReplyTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  std::optional<std::string> reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && PeerIsSameUser(fd) &&
-      WriteAll(fd, request + "\n")) {
-    reply = ReadLine(fd);
-  }
-  ::close(fd);
-  return reply;
+  std::optional<std::string> result;
+  AskAll({address}, request, [&result](std::size_t, const std::optional<std::string>& reply) {
+    result = reply;
+    return true;
+  });
+  return result;
 }
 
 // "OK pid handle class title userdata" for a local message-only window.
@@ -361,42 +517,36 @@
   DIR* dir = ::opendir(directory.c_str());
   if (!dir)
     return std::nullopt;
-  std::vector<std::pair<int, std::string>> candidates;  // pid, file name
+  std::vector<Instance> instances;
   while (dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     int pid = 0;
     char suffix[16] = {};
     if (std::sscanf(name.c_str(), "%d.%15s", &pid, suffix) != 2 || pid == ::getpid())
       continue;
-    candidates.emplace_back(pid, name);
+    const std::string file = directory + "/" + name;
+    if (auto address = AddressOfEntry(file))
+      instances.push_back({pid, file, *address});
   }
   ::closedir(dir);
   const std::string request = "FIND " + Hex(class_name) + " " + Hex(title);
-  for (const auto& [pid, name] : candidates) {
-    const std::string file = directory + "/" + name;
-    std::string address = file;
-    if (name.ends_with(".abstract")) {
-      FILE* f = std::fopen(file.c_str(), "r");
-      if (!f)
-        continue;
-      char buffer[256] = {};
-      const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
-      std::fclose(f);
-      address.assign(buffer, n);
-    } else if (!name.ends_with(".sock")) {
-      continue;
-    }
-    auto reply = Ask(address, request);
-    if (!reply) {
-      // A process that died without cleaning up leaves its file behind; drop it.
-      if (::kill(pid, 0) != 0 && errno == ESRCH)
-        ::unlink(file.c_str());
-      continue;
-    }
-    if (auto info = ParseDescription(*reply, address))
-      return info;
-  }
-  return std::nullopt;
+  std::vector<std::string> addresses;
+  for (const Instance& instance : instances)
+    addresses.push_back(instance.address);
+  // All are asked together, so processes that do not answer cost one timeout between them; the
+  // first match in the folder's order wins, whichever process answers first.
+  std::optional<RemoteWindowInfo> found;
+  AskAll(addresses, request, [&](std::size_t i, const std::optional<std::string>& reply) {
+    if (reply) {
+      found = ParseDescription(*reply, addresses[i]);
+      return found.has_value();
+    }
+    // A process that died without cleaning up leaves its file behind; drop it.
+    if (::kill(instances[i].pid, 0) != 0 && errno == ESRCH)
+      ::unlink(instances[i].file.c_str());
+    return false;
+  });
+  return found;
 }
 
 std::optional<RemoteWindowInfo> QueryRemoteWindow(const std::string& address, std::uint64_t handle) {
